The writer lets a caller change the length until the header is written, but the tests for that rule concentrate on the refusal afterwards. We also want the permitted case pinned down: a length shortened or extended before the header must decide the announced sizes, the cut and the silence. A refused change must leave the reported length as it was. Otherwise a stale length could produce a wrong file unnoticed.

The test for fixed header fields calls `SetLength(3)` on a writer whose header is already written and expects `InvalidOperationError`. That covers the refusal, but it says nothing about what an accepted `SetLength` does. It also doesn't ask the writer for its length after the refusal. The writer's interface says that the header announces the length, that `DataLength` is length times channels times bytes per sample, and that `Dispose` pads missing samples. An accepted change therefore has to reach several results at once, and a stale constructor value in any one of them would give a file whose header and data disagree.

I want a separate test for the accepted case, with a stereo 16-bit writer constructed for 3 frames and a block of 6 full-scale values. The constructor's length gives a `DataLength` of 12. Setting the length to 1 must bring that to 4 and keep only the first frame, although the block brings three. Setting it to 4 must bring it to 16, with three frames of `FF 7F` samples followed by four zero bytes. One length below the constructor's and one above are enough, because they exercise the cut and the padding separately. Adding the check to an existing table of padding cases would be shorter, but such a table would need two lengths per entry, and the purpose of the second would be hard to see.

The expected bytes are written out as literals instead of being computed from the length, so the test cannot repeat a mistake in the writer's own arithmetic. Full scale makes samples easy to tell from silence. The test also compares the RIFF size with the actual file size and the data size with the expected bytes. For the two lengths the RIFF size is 40 and 52, given the plain 44-byte header. If the header still used the constructor's 3 frames, the data size field would say 12 in both cases and both would fail.

For the refused change, I add two expectations right after the existing exceptions: `Length()` is still 2 and `DataLength()` is still 4 for the mono 16-bit writer. Today a value stored before the exception would show up only indirectly, through the 48-byte size expected after `Dispose`. With the direct checks, the failure names the length itself. They sit before `Dispose`, so they describe the state the refusal leaves behind and not the finished output.

I leave the large chunk count out of this, since only the length decides how many samples are kept or padded. The writer itself needs no change: its interface already promises this behaviour, and the 48-byte expectation already relies on the refused length being discarded. The existing expectations all stay in place.

@@ -256,6 +256,38 @@
     }
 }
 
+// The length may change until the header is written: the sizes, the cut and the padding then follow
+// the new value, not the one given to the constructor.
+TEST(RIFFWaveWriter, LengthSetBeforeTheHeaderReplacesTheConstructorsLength) {
+    // Three stereo frames at full scale, so that silence stands out.
+    const std::vector<float> samples(6, 1.0f);
+    const struct {
+        std::int64_t length;
+        Bytes expected;
+    } cases[] = {
+        // Shorter: two frames are cut, although the constructor's length had room for them.
+        {1, {0xFF, 0x7F, 0xFF, 0x7F}},
+        // Longer: the fourth frame is silence.
+        {4, {0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::stringstream out;
+        RIFFWaveWriter writer(BinaryWriter(out), 2, 3, 48000, BitDepth::Int16);
+        EXPECT_EQ(writer.DataLength(), 12);
+        writer.SetLength(c.length);
+        EXPECT_EQ(writer.Length(), c.length);
+        EXPECT_EQ(writer.DataLength(), static_cast<std::int64_t>(c.expected.size()));
+        writer.WriteHeader();
+        writer.WriteBlock(samples, 0, 6);
+        writer.Dispose();
+        const Bytes file = ToBytes(out.str());
+        EXPECT_EQ(U32(file, 4), file.size() - 8);
+        EXPECT_EQ(U32(file, 40), c.expected.size());
+        EXPECT_EQ(DataOf(file), c.expected);
+    }
+}
+
 TEST(RIFFWaveWriter, BlocksWriteOnlyTheirRange) {
     const std::vector<float> interleaved = {0, 1, 2, 3, 4, 5, 6};
     const std::vector<std::vector<float>> planar = {{10, 11, 12, 13}, {20, 21, 22, 23}};
@@ -574,6 +606,9 @@
     // contradict bytes already written.
     EXPECT_THROW(writer.SetLength(3), Vorlen::InvalidOperationError);
     EXPECT_THROW(writer.SetMaxLargeChunks(1), Vorlen::InvalidOperationError);
+    // The refused length must not be kept: Dispose would pad to it, past the size in the header.
+    EXPECT_EQ(writer.Length(), 2);
+    EXPECT_EQ(writer.DataLength(), 4);
     writer.Dispose();
     const std::string closed = out.str();
     // No block was written, so Dispose added both frames as silence: 44 + 2 x 2 bytes.
